Cover SaveResults in the results safety tests. The cases here save through AddResult, but SaveResults writes whole lists into the same file and makes the same promises: a failed write leaves the old file as it was, an existing backup is not replaced, and another copy's lock is respected. A regression in that routine could cost a school its results without any safety test noticing. The tests should check SaveResults when a write is cut short, with and without a retry question, when backups already exist, when the lock is held by a live process, and when an empty lock file is left over.

The header declares two routines that write the results file. AddResult merges one finished record into what is stored, while SaveResults takes a current-language list and an other-language list and writes both into Game-1.dat. The comment that opens these tests describes the saves only in terms of their SaveOptions and does not say which routine they go through. The lock cases I am about to extend save through AddResult and nothing else, so SaveResults has no protection of its own there.

That matters because SaveResults can do more damage than AddResult. AddResult starts from the stored records, whereas SaveResults replaces the contents of the file with whatever lists it is given. If it truncated the old file before the new one was complete, or wrote without taking the lock, a whole folder of results would be at risk. The two routines probably share most of their writing code, but a test should not rest on that, since a later refactoring can separate them.

I considered turning the existing tests into parameterised ones that run through both routines. The expectations differ too much for that. After AddResult the stored list is a merge of old and new, and after SaveResults it is exactly the lists that were passed. A shared body would need a branch at most of its checks. Separate tests for the long cases, and a short second call in the lock cases, stay easier to read and leave the existing checks as they are.

SaveResults needs both lists, so several checks have to load the CZ records and the records of the other four languages. I put that into one small helper, StoredLists, which returns the Files::Lists struct that resultrules.h already declares. It passes kToday to both loaders, so the month rule does not depend on the day the tests run. The same helper reads the file back after a save, which lets input and output be compared in the same form.

The first new case is a write cut short. It uses the full file and the FileSizeLimit class with 2000 bytes, and it asserts that the old file is larger than 4000 bytes, so that rewriting about the same amount of data must hit the limit. It also asserts that 20 CZ records and 80 others were loaded. Without those two assertions, a loader returning empty lists would make the write small enough to succeed, and the failure would be hard to interpret.

Writing back exactly what was loaded would be a weak test, because the new file could be the same as the old one. I therefore drop the last CZ record and put New with score 5000 at the front. After a refused retry, the old bytes must still be there. After an accepted retry, the CZ list must begin with New:5000, and both lists must match what was passed in, in names, scores and order.

The retry question has three outcomes worth pinning down. SaveOptions says that an empty askRetry gives up at once, so the first call leaves it empty and expects SaveFailed. The second call supplies a callback that counts and returns false, which gives SaveFailed again with asked at 1. In the third call the callback lifts the limit and returns true, so the result is Ok and asked is 2.

After the two failed calls I also compare the folder listing, hidden files included, with a list that holds only Game-1.dat. SaveResults writes a file aside and renames it over the old one, so an abandoned temporary file is the most likely leftover of a failure. The same listing would show a lock file that was not removed. One comparison covers both, and it follows two failures in a row, so a leftover from the second of them would be caught.

The second new case concerns backups. The header says that Game1.dat is retired to Game1.bak, that the copy goes to a numbered name when that one is taken, and that no copy is ever replaced. I create Game1.bak and Game1.1.bak as ordinary files with their own contents, so the only correct destination is Game1.2.bak. Ordinary files are the natural setup here, because they are what earlier retirements leave behind.

For that case the earlier file holds Old with 300. The lists are loaded from it, New with 50 is appended, and SaveResults writes them. Game1.2.bak must then equal the earlier file byte for byte, the two older copies must keep their contents, and the loaded list must read Old:300, New:50. The final folder listing has exactly four names and no Game1.dat, which shows that the earlier file really was retired and not merely copied.

For a live lock holder, a second call fits inside the existing test. Today AddResult waits up to 200 ms, returns Busy, and the file is compared with its earlier bytes. I place a SaveResults call before that comparison, with a list that holds only New with 50. If SaveResults ignored the lock, it would return Ok instead of Busy, and the comparison would fail as well, because the file would hold only that one record. The askRetry callback already in the options also fails the test if Busy is treated as a failed save.

The empty lock file works the same way. At present AddResult stores New with 50 despite the leftover file, and the loaded list has size 1. I then put an empty lock file back and call SaveResults with Next and 60, still with lockTimeoutMs at 0. The expected summary is Next:60 alone, because SaveResults writes the lists it gets and does not merge. Size 1 would not distinguish that from New being kept, so I compare names and scores. The lock file must also be gone afterwards.

I leave out one situation on purpose: SaveResults on top of a results file that cannot be read. The header promises ReadFailed and an untouched file for AddResult, but it gives no such promise for SaveResults. A check there would fix a behaviour that nothing documents. If that behaviour is wanted, it should be decided in the header first and tested afterwards.

The opening comment has to change along with the tests. It should say that both routines are exercised and what StoredLists is for. It also claims that each save passes an askRetry callback, which is plainly untrue once a test leaves the callback empty deliberately. I reword it so that the callback is described as present where a retry question matters. No production code changes, and every new expectation follows from the declared behaviour of SaveResults, SaveOptions and ResultsLock.

@@ -26,10 +26,13 @@
 // Tests the results store when things go wrong. The cases are a write cut short by a file-size
 // limit, results files that cannot be read, temporary files left by a killed save, backups that
 // meet symbolic links, and the lock that keeps writers apart, including one held by a separate
-// RESULTS_WRITER process. DataFolder, Rec, NewResult and Summary build the folder and the records,
-// and turn a list into "name:score" strings. Each save passes SaveOptions with a fixed today and
-// an askRetry callback. The callback counts or refuses retries, so a test can tell a failed save
-// from a read failure or a busy lock. kToday keeps loading and saving independent of the clock.
+// RESULTS_WRITER process. Both ways of saving are tested: AddResult, which merges one result into
+// the file, and SaveResults, which writes whole lists. DataFolder, Rec, NewResult and Summary build
+// the folder and the records, and turn a list into "name:score" strings; StoredLists loads the
+// lists that SaveResults takes. Each save passes SaveOptions with a fixed today and, where a retry
+// question matters, an askRetry callback. The callback counts or refuses retries, so a test can
+// tell a failed save from a read failure or a busy lock. kToday keeps loading and saving
+// independent of the clock.
 const QDate kToday(2026, 12, 10);
 
 // A full file: twenty records of each language.
@@ -41,6 +44,16 @@
         for (int i = 0; i < 20; ++i)
             records << Rec(QStringLiteral("%1%2").arg(language).arg(i), 1000 - i, language);
     data.PutRecords(Files::ResultsFileName, records);
+}
+
+// The stored records as SaveResults takes them: CZ is the current language, the four other
+// languages are the second list.
+Files::Lists StoredLists(const DataFolder& data)
+{
+    Files::Lists lists;
+    lists.current = Files::LoadCurrentLanguageResults(data.dir, QStringLiteral("CZ"), kToday).list;
+    lists.others = Files::LoadOtherLanguageResults(data.dir, QStringLiteral("CZ"), kToday).list;
+    return lists;
 }
 
 // While it lives, no file of this process may grow beyond `bytes`: a write past it fails
@@ -113,6 +126,54 @@
     // stays at twenty, so the lowest record drops out.
     ASSERT_EQ(cz.list.size(), 20u);
     EXPECT_EQ(cz.list.front()->Name(), QStringLiteral("New"));
+}
+
+TEST(ResultsSafety, WholeListsFailingHalfWayLeaveTheOldFileWhole)
+{
+    DataFolder data;
+    PutFullFile(data);
+    const QByteArray before = data.Bytes(Files::ResultsFileName);
+    ASSERT_GT(before.size(), 4000);
+    Files::Lists lists = StoredLists(data);
+    ASSERT_EQ(lists.current.size(), 20u);
+    ASSERT_EQ(lists.others.size(), 80u);
+    // A new best record takes the place of the last one, so the file to write differs from the old
+    // one.
+    lists.current.pop_back();
+    lists.current.insert(lists.current.begin(), NewResult(QStringLiteral("New"), 5000));
+
+    Files::SaveOptions options;
+    options.today = kToday;
+    int asked = 0;
+    {
+        FileSizeLimit limit(2000);
+        // Without a callback the save gives up at once.
+        EXPECT_EQ(Files::SaveResults(data.dir, lists.current, lists.others, options), Status::SaveFailed);
+        options.askRetry = [&] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(Files::SaveResults(data.dir, lists.current, lists.others, options), Status::SaveFailed);
+    }
+    // Neither failure may touch the old file or leave a temporary file or a lock file behind.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(data.Bytes(Files::ResultsFileName), before);
+    EXPECT_EQ(QDir(data.dir).entryList(QDir::Files | QDir::Hidden), QStringList {Files::ResultsFileName});
+
+    {
+        FileSizeLimit limit(2000);
+        options.askRetry = [&] {
+            ++asked;
+            limit.Lift();
+            return true;
+        };
+        EXPECT_EQ(Files::SaveResults(data.dir, lists.current, lists.others, options), Status::Ok);
+    }
+    EXPECT_EQ(asked, 2);
+    // Both lists come back complete and in the order in which they were passed.
+    const Files::Lists stored = StoredLists(data);
+    EXPECT_EQ(Summary(stored.current), Summary(lists.current));
+    EXPECT_EQ(Summary(stored.others), Summary(lists.others));
 }
 
 // While it lives, file access runs with the rights of an ordinary user, so that a file without
@@ -277,6 +338,29 @@
         (QStringList {"Old:300", "New:50"}));
 }
 
+TEST(ResultsSafety, SavingWholeListsReplacesNoBackup)
+{
+    DataFolder data;
+    data.PutRecords(Files::EarlierFileName, {Rec(QStringLiteral("Old"), 300)});
+    const QByteArray earlier = data.Bytes(Files::EarlierFileName);
+    // Both names are taken by copies of earlier retirements, so Game1.2.bak is the first free one.
+    data.Put(Files::BackupFileName, "first copy");
+    data.Put("Game1.1.bak", "second copy");
+    Files::Lists lists = StoredLists(data);
+    lists.current.push_back(NewResult(QStringLiteral("New"), 50));
+
+    Files::SaveOptions options;
+    options.today = kToday;
+    ASSERT_EQ(Files::SaveResults(data.dir, lists.current, lists.others, options), Status::Ok);
+    EXPECT_EQ(data.Bytes(Files::BackupFileName), QByteArray("first copy"));
+    EXPECT_EQ(data.Bytes("Game1.1.bak"), QByteArray("second copy"));
+    EXPECT_EQ(data.Bytes("Game1.2.bak"), earlier);
+    // The earlier file itself is gone, and its record lives on in the current file.
+    EXPECT_EQ(QDir(data.dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        (QStringList {"Game-1.dat", "Game1.1.bak", "Game1.2.bak", "Game1.bak"}));
+    EXPECT_EQ(Summary(StoredLists(data).current), (QStringList {"Old:300", "New:50"}));
+}
+
 TEST(ResultsLock, ALiveHolderKeepsOthersOutButADeadHoldersLockDoesNot)
 {
     DataFolder data;
@@ -300,6 +384,8 @@
         return false;
     };
     EXPECT_EQ(Files::AddResult(data.dir, NewResult(QStringLiteral("New"), 50), options), Status::Busy);
+    // Saving whole lists must respect the same lock. This list would replace the stored records.
+    EXPECT_EQ(Files::SaveResults(data.dir, {NewResult(QStringLiteral("New"), 50)}, {}, options), Status::Busy);
     EXPECT_EQ(data.Bytes(Files::ResultsFileName), before);
 
     // The holder dies without letting go: its lock must not block the results for ever.
@@ -326,6 +412,12 @@
     options.lockTimeoutMs = 0;
     EXPECT_EQ(Files::AddResult(data.dir, NewResult(QStringLiteral("New"), 50), options), Status::Ok);
     EXPECT_EQ(Files::LoadCurrentLanguageResults(data.dir, QStringLiteral("CZ"), kToday).list.size(), 1u);
+
+    // The same leftover must not block saving whole lists, which replace the stored record.
+    data.Put(Files::LockFileName, QByteArray());
+    EXPECT_EQ(Files::SaveResults(data.dir, {NewResult(QStringLiteral("Next"), 60)}, {}, options), Status::Ok);
+    EXPECT_EQ(Summary(StoredLists(data).current), (QStringList {"Next:60"}));
+    EXPECT_FALSE(QFileInfo::exists(data.File(Files::LockFileName)));
 }
 
 TEST(ResultsLock, TwoProcessesAddingAtOnceLoseNothing)
